Pressing replay or exit disarms rival buttons, but the score plates stay live while the restart waits. A pending opening of the achievement list should be dropped on both plates, and the result plate should stop taking touches, so neither interferes with leaving the run.

At a replay or exit press, `stop` runs over four button types: `menu_button_exit`, `menu_button_replay`, `menu_button_replay_small` and `menu_button_upgrade`. The score plates are not among them, although `result_screen` and `highscore_screen` each have their own `open_achievements` timer. The restart comes 2 frames after the press, so an opening armed just before can still fire in between. It would put the achievement list over a run that has already been left, and it probably clears the very button that should restart the room; that part still has to be checked.

I can't pass the plates to `stop`, because their timer is `open_achievements` rather than `action`, and they show a press through `arrow_scale1` and `arrow_scale2`. A second generic lambda covers both plates, since they share those names while the timer's number differs: 1 on `result_screen`, 0 on `highscore_screen`. For new touches, `result_screen_active` already decides whether the result plate listens, so I set it to 0 instead of inventing another flag. Destroying the plates would also work, but they would vanish before the restart.

Suppose the achievements row has been touched, `arrow_scale1` is 0.75 and exit is pressed one frame later. Today the opening stays pending, the arrow keeps its 0.75 and `result_screen_active` stays 1. With the change the timer is stopped, both arrow scales are 1 and the flag is 0. If the player touches no row, only the flag differs.

The controller may be null, so the flag is written only when there is one. The flag belongs to the run controller, and I expect the restart to make a new one with the default of 1; a test should confirm that the next result plate takes touches. The flag does not govern `highscore_screen`, where only the pending opening is dropped. Tests should arm `open_achievements` on each plate, press exit, and check that no achievement list appears before the room restarts. The opening comment also has to mention the plates.

@@ -1,7 +1,9 @@
 /*
  * Builds what a run's end shows and runs the buttons that lead away from it. Replay and exit split
- * their work: the press leaves the run and disarms rival buttons, and the timed action restarts
- * the room. The back buttons do their work in the timed action, removing the screen they belong to
+ * their work: the press leaves the run, disarms rival buttons and quiets the score plates, and the
+ * timed action restarts the room.
+ *
+ * The back buttons do their work in the timed action, removing the screen they belong to
  * and building the one to return to. What gets built depends on the shared State, such as the hint
  * state and whether mission equals mission_current, and on the run's controller, which may be
  * null.
@@ -39,6 +41,15 @@
   w.each<menu_button_replay>(stop);
   w.each<menu_button_replay_small>(stop);
   w.each<menu_button_upgrade>(stop);
+  // The score plates are no buttons, but their rows open the achievement list on a timer of their
+  // own, which could fire before the restart. The result plate also stops taking touches.
+  if (master_vars* m = run_control(w).controller(w)) m->result_screen_active = 0;
+  auto quiet = []<class T>(T& plate) {
+    plate.timers.stop(T::timer::open_achievements);
+    plate.arrow_scale1 = plate.arrow_scale2 = button_scale::rest;
+  };
+  w.each<result_screen>(quiet);
+  w.each<highscore_screen>(quiet);
 }
 
 // A workshop hint over the result screen: the plate ignores touches and
